The 10GBASE-T statistics of a port can be read but not reset. A write to any of those properties succeeds and does nothing, so an operator chasing a bad cable cannot start the error counts from zero. Writing "0" to one of the event counters (LDPC frames, PHY CRC8 errors, MDI PLL events, 10G EMI events, PHY frames) should reset the port's counters together. If the chip's statistics request cannot clear them, or the request fails, the write should report failure. Any other write should still succeed without effect, and reads should stay as they are.

The handler for the BaseT10G group, handle_10GbaseT_properties, returns 0 at once for every op other than kOpRead. A write of "0" to PHYFrameCounter therefore reports success while no request leaves the library. A caller cannot tell from that status that nothing happened, and the counters keep whatever they have accumulated.

The means to reset them is already within reach. The handler builds its request with records::EncodeBaseTRequest, whose last argument is called clear, and it always passes false. The record's own description says that bit 0 of the request word clears the counters after the answer, and it marks that bit as belonging to version 1. So the missing part is a way for a write to reach that argument, not a new firmware command.

I let the write of a property trigger the reset, because the handler already receives writes and the registry already binds it by name. The alternative is a separate command handler, but a command needs a group template elsewhere that names it, and until such a template exists nobody could run it. A write needs no new name. Whether an outside client may write these properties depends on the flags their template gives them, which still has to be checked; code inside the library can get there through write_prop, which goes through the property's handler.

The accepted value is exactly "0", because that is the value a counter should have after a reset. Any other number would ask for something the request cannot express, since it only has one clear bit. Texts such as "5", "00" or the empty string keep their present outcome: status 0 and no effect. I take the text through written_value, which is the existing helper for what a property handler is given to write, and compare it with "0".

Not every property in the group should react. Temperature, the SNR values and the average MSE values are measurements, and writing "0" to Temperature should not wipe the error counts as a side effect. The two TimeSinceLink words are times and not event counts, so I leave them out as well. That leaves the LDPC frame words, the PHY CRC8 words, MDIPLLEventCounter and 10GEMIEventCounter, plus PHYFrameCounter, which is kept outside the word table.

The table kStatisticsWords is the natural place to record this distinction, since it already says how each word is shown. I give StatisticsWord a third member, counter, with a default of false, so that only the six counter rows have to state it and the other rows stay valid aggregate initialisers. The number and order of the rows do not change, so the static_assert against kBaseTWordCount still holds and entry i still describes word i.

To decide which property is being written, I look up each counter name under the BaseT10G group with internal_get_node and compare the resulting node with the property. That lookup ignores case. A strcmp on the node's name would be shorter, but a difference in letter case between this table and the template would make the reset silently do nothing. PHYFrameCounter is now needed in two places, so its name becomes the constant kFrameCounterName, used both for the lookup and where the read stores the frame count.

The read and the reset need the same request: choose the record version by chip, find the port's function, encode, send through the matching ioctl and decode. I move that sequence into request_base_t_stats, which takes the clear flag and returns an empty optional when there is no function, when the status is not zero or when the answer does not decode. A second copy for the write would invite the two to drift apart, for example in the size of the span, which must be BaseTStatsSize(version) bytes.

For reads the outcome is the same as today. The handler now gets its optional from the helper with clear set to false, and an empty optional still leads to "N/A" for every word and for the frame counter. The check for kChipUndetermined stays in the handler ahead of the request, so an undetermined chip still fails the read. The only difference in sequence is that a port without a function no longer has a request encoded that would never be sent.

The chip matters for the reset. Only kChipTindra takes the version-1 record, and only version 1 defines the clear bit. On any other chip, a version-0 request with that bit set might be ignored by the firmware while still answering with status 0, and the write would then claim a reset that never took place. So the write returns OXIM_STATUS_FAILURE on every chip other than kChipTindra, before anything is sent. That includes kChipUndetermined, which already fails the read with the same status.

Take a write of "0" to LDPCFrameLow on a port whose chip is kChipTindra. Under the present lines the handler returns 0 and the port receives nothing. Under the new lines a 112-byte version-1 record goes out with its request word set to 1, and the write returns 0 once the status is zero and the answer decodes. The same write on a chip that takes the 84-byte version-0 record returns 0 today and will return OXIM_STATUS_FAILURE. A write of "0" to Temperature returns 0 without a request, both now and afterwards.

The answer to a clearing request holds the values from before the reset, because the clearing happens after the answer. I therefore do not store it in the group's properties. I also do not write "0" into the cached values, since events may occur again immediately and the library would be showing a number it has not read. The next read of any statistics property in the group sends a fresh request and updates them all.

One bit covers the whole port, so the reset cannot be limited to the counter that was written. I say this in the comments beside the code, because someone who writes "0" to PHYCRC8Low will also lose the LDPC frame counts. One assumption remains to be confirmed: ioctl_get_baseT_stats_v1 should pass the request word to the firmware unchanged. It probably does, since the handler already encodes its request into the same span that it hands over.

A test should pin down that "0" written to PHYFrameCounter and to a counter from the table makes the version-1 request carry the clear bit, and that a later read shows the values the adapter holds after the reset. It should also check that "5" written to a counter and "0" written to Temperature return 0 and clear nothing, that a chip with the version-0 record fails the reset, and that a port without a function fails it too. Finally, an ordinary read must still send a request word of 0, because a read that cleared the counters would be worse than having no reset at all.

@@ -30,6 +30,8 @@
   const char* name;
   // True shows the word as 0x-prefixed hexadecimal, false as unsigned decimal.
   bool hexadecimal;
+  // True marks an event counter: "0" written to its property resets the port's counters.
+  bool counter = false;
 };
 // Entry i names and formats stats->words[i], so this order must follow the word order of the
 // decoded statistics.
@@ -46,15 +48,17 @@
     {"AverageMSEPairB", false},
     {"AverageMSEPairC", false},
     {"AverageMSEPairD", false},
-    {"LDPCFrameHigh", false},
-    {"LDPCFrameLow", false},
-    {"PHYCRC8High", false},
-    {"PHYCRC8Low", false},
-    {"MDIPLLEventCounter", false},
-    {"10GEMIEventCounter", false},
+    {"LDPCFrameHigh", false, true},
+    {"LDPCFrameLow", false, true},
+    {"PHYCRC8High", false, true},
+    {"PHYCRC8Low", false, true},
+    {"MDIPLLEventCounter", false, true},
+    {"10GEMIEventCounter", false, true},
 };
 // Keeps the table and the decoded word count equal, so the loop below never indexes past words.
 static_assert(std::size(kStatisticsWords) == records::kBaseTWordCount);
+// The counter that is kept outside the word table.
+constexpr char kFrameCounterName[] = "PHYFrameCounter";
 
 // The physical HBA that carries a port group's commands: the port's iSCSI
 // function, else its NIC function (the port bitmap's choice); nullptr for a
@@ -114,37 +118,70 @@
   return 0;
 }
 
-// Every statistics property of a BaseT10G group, from the version-1
-// statistics on Tindra and the older ones elsewhere; all "N/A" when the
-// port has none.
-uint32_t handle_10GbaseT_properties(Node* property, char* buffer, uint32_t op) {
-  if (op != kOpRead) return 0;
-  Node* base_t = parent_of(property);
-  Node* port_group = parent_of(base_t);
-  const int chip = get_qf_type(port_group);
-  if (chip == kChipUndetermined) return OXIM_STATUS_FAILURE;
-  // Tindra takes the version-1 record, and every other determined chip takes version 0.
+// The statistics of the port's function, in the record version its chip
+// takes; nullopt when the port has no function, the request fails or the
+// answer does not decode. With clear, a version-1 request also resets the
+// port's counters after the answer.
+std::optional<records::BaseTStats> request_base_t_stats(Node* port_group, int chip, bool clear) {
+  Node* function = port_function(port_group);
+  if (function == nullptr) return std::nullopt;
+  // kChipTindra takes the version-1 record, and every other determined chip takes version 0.
   const records::BaseTVersion version =
       chip == kChipTindra ? records::BaseTVersion::kV1 : records::BaseTVersion::kV0;
-  Node* function = port_function(port_group);
   // Sized for the version-1 record. The request and answer use only its first
   // BaseTStatsSize(version) bytes.
   std::array<uint8_t, records::kBaseTStatsV1Size> answer{};
   const std::span<uint8_t> record = std::span(answer).first(records::BaseTStatsSize(version));
   // The request is encoded into the same bytes the answer is later decoded from.
-  records::EncodeBaseTRequest(record, version, false);
-  std::optional<records::BaseTStats> stats;
-  // A port without a function still succeeds, with every value N/A.
-  if (function != nullptr) {
-    const FunctionAddress address = function_address(function);
-    const DriverKind kind = driver_kind_of(function);
-    const uint32_t status = version == records::BaseTVersion::kV1
-                                ? ioctl_get_baseT_stats_v1(address, record, kind)
-                                : ioctl_get_baseT_stats(address, record, kind);
-    // Only a zero status is decoded. A failed decode leaves stats empty, so every value becomes
-    // N/A rather than the read failing.
-    if (status == 0) stats = records::DecodeBaseTStats(record, version);
-  }
+  records::EncodeBaseTRequest(record, version, clear);
+  const FunctionAddress address = function_address(function);
+  const DriverKind kind = driver_kind_of(function);
+  const uint32_t status = version == records::BaseTVersion::kV1
+                              ? ioctl_get_baseT_stats_v1(address, record, kind)
+                              : ioctl_get_baseT_stats(address, record, kind);
+  if (status != 0) return std::nullopt;
+  return records::DecodeBaseTStats(record, version);
+}
+
+// Whether property is one of the event counters of the BaseT10G group.
+bool is_base_t_counter(Node* base_t, const Node* property) {
+  // Looked up by name, ignoring case, rather than compared with the node's own text.
+  if (internal_get_node(base_t, kFrameCounterName, 0) == property) return true;
+  for (const StatisticsWord& word : kStatisticsWords) {
+    if (word.counter && internal_get_node(base_t, word.name, 0) == property) return true;
+  }
+  return false;
+}
+
+// A write to a statistics property: "0" written to an event counter resets
+// the port's counters, all of them together. Any other write does nothing
+// and succeeds.
+uint32_t reset_base_t_counters(Node* property, const char* buffer) {
+  Node* base_t = parent_of(property);
+  if (written_value(buffer) != "0" || !is_base_t_counter(base_t, property)) return 0;
+  Node* port_group = parent_of(base_t);
+  const int chip = get_qf_type(port_group);
+  // Only the version-1 request can clear, so other chips fail rather than claim a reset.
+  if (chip != kChipTindra) return OXIM_STATUS_FAILURE;
+  // The answer holds the values from before the reset, so it is not shown. The next read
+  // fetches the new ones.
+  if (!request_base_t_stats(port_group, chip, true)) return OXIM_STATUS_FAILURE;
+  return 0;
+}
+
+// Every statistics property of a BaseT10G group, from the version-1
+// statistics on Tindra and the older ones elsewhere; all "N/A" when the
+// port has none. A write may reset the counters (reset_base_t_counters).
+uint32_t handle_10GbaseT_properties(Node* property, char* buffer, uint32_t op) {
+  if (op == kOpWrite) return reset_base_t_counters(property, buffer);
+  if (op != kOpRead) return 0;
+  Node* base_t = parent_of(property);
+  Node* port_group = parent_of(base_t);
+  const int chip = get_qf_type(port_group);
+  if (chip == kChipUndetermined) return OXIM_STATUS_FAILURE;
+  // Without a function, an answer or a decodable record stats is empty, so every value becomes
+  // N/A rather than the read failing.
+  const std::optional<records::BaseTStats> stats = request_base_t_stats(port_group, chip, false);
   // Holds one formatted value at a time. snprintf truncates anything longer than 31 characters.
   char text[32];
   for (size_t i = 0; i < std::size(kStatisticsWords); ++i) {
@@ -162,7 +199,7 @@
     // The frame counter is kept outside the word table and printed as a 64-bit unsigned value.
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(stats->frame_count));
   }
-  set_prop_val(base_t, "PHYFrameCounter", "%s", text);
+  set_prop_val(base_t, kFrameCounterName, "%s", text);
   read_cached_value(property, buffer);
   return 0;
 }
